The end-to-end tests confirm the test start dialog with its first choice, a push test, each time, so no pull test ever runs through the whole program. A pull test moves the head the other way, with negative distances and tensile forces. A wrong sign or a mixed-up mode would therefore go unnoticed here. Please cover a pull test from the dialog to the finished run: the chart should hold both strokes on the negative side with the expected force at the turn, and the run should carry the pull setting. The push tests should keep checking what they check today.

confirmTestSettings fills in the test start dialog for every test that needs one, and it always calls setCurrentIndex(0) on comboBox. Its comment says so openly: a push test of relative distance. The mode is therefore fixed inside the helper, and a caller can choose only the distance and the speed. The stroke test checks that the forward stroke ends at a positive force, and that is the only direction in which the program is exercised from the dialog to the chart.

This matters because a pull test is not just a push test with another label. The stand model's convention is that the axis points down, so a pull test runs towards negative distances with negative forces. Every step from the dialog's selection to the plotted point has to carry that sign through. If the mode were lost on the way, the stand would simply run a push test, and nothing that runs today would notice.

The smallest way to open this up is a third parameter on confirmTestSettings, of type StandModel::Mode, with StandModel::Push as its default. The existing calls pass two arguments, so they still select index 0 and run the same test as before. StandModel::Pull has the value 1, which is also the mode code in Curve_Setting. The dialog most likely lists its two modes in that order. I do not want to rest on that assumption silently, so the new test also compares run.setting.mode with StandModel::Pull. A second helper just for pull would repeat the dialog lookup and the visibility checks for the sake of one index.

The expected force at the turn is currently computed inside the push test from specimenFor(500), as the stiffness times the stroke less the slack. The pull test needs the same magnitude with the opposite sign, so I move the formula into turnForceN and let both tests use it. With a specimen that reaches 300 N 6 mm after contact, the stiffness is 50 N/mm. With 1 mm of slack, a 5 mm stroke gives 200 N. The push check still accepts a deviation below 1 N from that same value, so it loses nothing.

The order of points needs care. The graphs keep points in ascending distance, not in the order they arrive. For a push test, the first forward point is the start at 0 and the last is the turn at 5 mm. For a pull test this is reversed: forward.first() is the turn at -5 mm and about -200 N, while forward.last() is the start at 0 with almost no force. The return stroke begins one sample after the turn, so back.first() lies strictly above -5 mm and back.last() is 0. Copying the push assertions and only flipping signs would check the wrong ends.

The finished TestRun keeps acquisition order instead, so there run.forward.first() is at 0 and run.forward.last() is at -5 mm. Comparing the force of that last point with the first point on the chart ties the two stores together: the turn the operator sees is the turn the run carries. The stand starts in newtons, so no conversion lies between the two values. I also check that the run did not end by Stop, since the test never presses it.

The distance axis deserves one check of its own. The chart widens that axis to take in each new point, and a pull test needs it to widen downwards, a case the push strokes never need. Asking whether the range contains -5 mm pins down that the turn is visible, without fixing any margin the chart might leave around it.

For the waiting, I rely on awaitWholeTest for the points and then give finished the same TestTimeoutMs, because the end of a test is reported only after the empty curve reads that follow it. The spy is created before Start, so the signal cannot be missed. The 1 N tolerance is ten times the model's default noise deviation of 0.1 N, so the force checks should not become flaky.

@@ -85,6 +85,14 @@
     return points;
 }
 
+// Magnitude of the force where a stroke of StrokeMm turns, push or pull: the
+// specimen loaded elastically over the stroke less its slack.
+double turnForceN()
+{
+    const StandModel::Specimen specimen = StandModel::specimenFor(500);
+    return specimen.stiffnessNPerMm * (double(StrokeMm) - specimen.slackMm);
+}
+
 } // namespace
 
 // A helper's failed check ends the test function that called it.
@@ -142,9 +150,7 @@
         QVERIFY(back.last().x() < double(StrokeMm));
         // Forces in newtons, matched to their distances: the specimen pressed
         // StrokeMm - slack at the turn.
-        const StandModel::Specimen specimen = StandModel::specimenFor(500);
-        const double turnForce = specimen.stiffnessNPerMm * (double(StrokeMm) - specimen.slackMm);
-        QVERIFY2(qAbs(forward.last().y() - turnForce) < 1.0, qPrintable(QString::number(forward.last().y())));
+        QVERIFY2(qAbs(forward.last().y() - turnForceN()) < 1.0, qPrintable(QString::number(forward.last().y())));
         QVERIFY(qAbs(forward.first().y()) < 1.0);
 
         // The empty blocks after the test send the loop back to status polling by
@@ -153,6 +159,39 @@
         QTRY_VERIFY(text("forceLabel") != lastPointForce);
         QCOMPARE(countSince(mark, isStopCommand), 0);
         QCOMPARE(pointsHeld(), ForwardPoints + ReturnPoints);
+    }
+
+    // The axis points down, so a pull test runs to negative distances under negative
+    // forces. The chart holds points by ascending distance: the turn comes first.
+    void pullTestRunsToNegativeDistancesAndForces()
+    {
+        QSignalSpy finished(window.get(), &MainWindow::testFinished);
+        STEP(connectToStand());
+        STEP(confirmTestSettings(StrokeMm, SpeedMmPerMin, StandModel::Pull));
+        click("startBtn");
+        STEP(awaitWholeTest(0));
+
+        const QVector<QPointF> forward = points(0);
+        const QVector<QPointF> back = points(1);
+        QCOMPARE(forward.size(), ForwardPoints);
+        QCOMPARE(back.size(), ReturnPoints);
+        QCOMPARE(forward.first().x(), -double(StrokeMm));
+        QCOMPARE(forward.last().x(), 0.0);
+        QVERIFY(back.first().x() > -double(StrokeMm));
+        QCOMPARE(back.last().x(), 0.0);
+        QVERIFY2(qAbs(forward.first().y() + turnForceN()) < 1.0, qPrintable(QString::number(forward.first().y())));
+        QVERIFY(qAbs(forward.last().y()) < 1.0);
+        // The distance axis has widened downwards to show the turn.
+        QVERIFY(plot->xAxis->range().contains(-double(StrokeMm)));
+
+        // The run keeps the order of acquisition: from the start to the turn.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, TestTimeoutMs);
+        const TestRun run = finished.first().first().value<TestRun>();
+        QCOMPARE(run.setting.mode, int(StandModel::Pull));
+        QVERIFY(!run.stopped);
+        QCOMPARE(run.forward.first().x(), 0.0);
+        QCOMPARE(run.forward.last().x(), -double(StrokeMm));
+        QCOMPARE(run.forward.last().y(), forward.first().y());
     }
 
     void curvesSurviveSaveOpenAndExport()
@@ -493,8 +532,8 @@
         QTRY_VERIFY(!text("forceLabel").isEmpty());  // status polling runs
     }
 
-    // Through the window-modal test start dialog, as a push test of relative distance.
-    void confirmTestSettings(float distanceMm, int speed)
+    // Through the window-modal test start dialog, as a test of relative distance.
+    void confirmTestSettings(float distanceMm, int speed, StandModel::Mode mode = StandModel::Push)
     {
         trigger("actionChart");
         QWidget *dialog = nullptr;
@@ -503,7 +542,7 @@
                 dialog = shown;
         QVERIFY(dialog);
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
-        child<QComboBox>(dialog, "comboBox")->setCurrentIndex(0);
+        child<QComboBox>(dialog, "comboBox")->setCurrentIndex(int(mode));
         child<QRadioButton>(dialog, "relativeRBtn")->setChecked(true);
         child<QLineEdit>(dialog, "distanceEdit")->setText(QString::number(double(distanceMm)));
         child<QLineEdit>(dialog, "speedEdit")->setText(QString::number(speed));
